The tests for the "Schnitt" pictures only use recordings in which every frame has an ordinary measured level. Real recordings also contain digitally silent frames and frames whose loudness is unknown, and the level table keeps both apart from the rest. Please cover such frames where the pictures depend on them: snapping to a frame start, the loudness of each pixel column, the range of levels shown, and the drawn loudness picture itself. A silent passage must not be mistaken for a stretch where nothing plays, nor change the scale. The existing checks should stay as strict as they are.

The helper `Frames` builds the `TLevelTable` for these tests. It takes levels in dB and hands `std::pow(10.0, level / 10.0)` to `Add` for each frame. For every finite level that value is positive, and the snapping table passes only -10 dB. `Add`, however, distinguishes three kinds of input: a positive energy, zero for digital silence, and a negative energy for an unknown level. The tests therefore need a way to describe the last two kinds.

These two cases matter because the header gives them a definite meaning. `LevelDb` returns `kLevelFloorDb`, which is -150 dB, for both silence and an unknown level. `TColumnLevel::Empty`, on the other hand, is reserved for columns in which no frame plays at all. A picture that confuses the two would show a silent passage as if the recording had a hole there. A range that took the floor into account wrongly would squash everything audible.

I start with the helper, since both kinds of frame have to pass through it. Silence almost works already: with a level of minus infinity, `level / 10.0` stays minus infinity and `std::pow` gives exactly 0, which `Add` takes as silence. An unknown level has no such route, because no real exponent makes a power of ten negative. It needs its own branch.

I give the two cases names, `kSilentFrame` for minus infinity and `kUnknownFrame` for `NAN`, so that a list of levels still reads as a list of levels. In `Frames`, a level for which `std::isnan` holds becomes an energy of -1, and any other level goes through the same `std::pow` expression as before. For example, -30 gives an energy of 0.001 under the present lines and under the new ones. `kUnknownFrame` would pass `NAN` on to `Add` under the present lines, a value whose treatment the header does not describe, whereas the new line passes -1.

I also consider a separate builder that takes raw energies. It would make the new cases harder to read, because each audible level would have to be written as a power of ten next to the special values. It would also duplicate the loop that advances the start time by 24 ms. One conditional in the existing helper costs less and leaves its signature alone, so the calls that pass ordinary levels need no change.

For snapping, the header promises the nearest frame start and says nothing about levels. I therefore run the existing list of times against two tables instead of one. Both have frames at 0, 24, 48, 72 and 96 and end at 100, but the second mixes silent and unknown frames with a single frame at -10 dB. The expected results are shared: 13 must snap to 24 and 99 must snap to 100, whatever the frames contain.

Sharing the list is better than writing a second one, because the point is precisely that loudness makes no difference. If somebody later made snapping skip unknown frames, the time 13 would fail in the second table, since the frame at 24 is unknown there. The frame at 0 is silent in that table, so the times that snap to 0 guard silent frames in the same way.

For the columns I use a recording of four frames from 48 ms on: -30 dB, silence, unknown and -20 dB, ending at 144. On the axis from 24 to 168 with 12 columns, each column is 12 ms wide, so each frame fills two columns. Columns 2 and 3 hold -30 dB, columns 4 to 7 hold `kLevelFloorDb`, and columns 8 and 9 hold -20 dB. The two columns at either end are empty. This is the direct check that silence is a level and not an absence.

Mixed columns need a case of their own. On the axis from 60 to 156 with two columns, the first column covers 60 to 108 and so touches the -30 dB frame, the silent one and the unknown one. Its minimum must be the floor and its maximum -30 dB. The second column covers 108 to 156 and must run from the floor to -20 dB. A small predicate, `Holds`, compares both ends of a column with the usual tolerance of 0.01 dB and also insists that the column is not empty.

The range of the whole recording follows from its loudest frame. With -20 dB as the loudest level and `kShownDb` equal to 60, the range must go from -80 to -20 dB, even though the quietest frames lie at -150 dB. I check both ends, that the floor has height 0, and that the -30 dB frame still has some height. The lower end is the interesting one here, because a range that stretched down to the silent frames would get it wrong.

I leave out a recording that consists solely of silent or unknown frames. The header describes the range as reaching down from the loudest frame, but it does not spell out which range would be sensible when that frame is itself at the floor. A check there would only fix whatever number happens to come out today, so I prefer to pin what is documented.

The drawing deserves a check because that is where a user would notice the mistake. I paint seven columns, each 48 ms wide and holding two frames where any play, into a `QImage` with a margin around the area. In order they are nothing, sound, silence, unknown, sound with silence, sound with unknown, and nothing. This needs `QImage` and `QPainter`, and both come from the Qt library that these tests already use.

What I expect of the pixels has to follow from the documented contract and not from rounding. The empty columns and the margins beside the area must keep the background. Silent and unknown columns must look alike in the number of rows they colour, and a sounding column must colour more than ten times as many rows. That leaves room for a thin centre line in a silent column, which the header neither promises nor forbids, so I do not demand exactly zero rows there.

The colours settle the rest. A quarter of the way down the area, the column with two frames at -10 dB must show the quiet colour, because its quietest frame is also at the top of the range and is drawn over the loudest. The two mixed columns must show the loud colour at the same height, because their quietest frame has no height. I call `end` on the painter before reading any pixel, so that the image is complete. The comment at the top of the file also has to mention the drawing and these frames, since it summarises what is tested.

@@ -1,11 +1,14 @@
 // The arithmetic of the pictures on the page "Schnitt": play time to pixel and back at both
-// ends of an axis, snapping to frame starts, the loudness of each pixel column, and colours
-// that stand out from the background on a light and a dark palette.
+// ends of an axis, snapping to frame starts, the loudness of each pixel column and how it is
+// drawn, with silent and unknown frames too, and colours that stand out from the background
+// on a light and a dark palette.
 #include "app/CutViewColours.h"
 #include "app/LevelColumns.h"
 #include "app/TimeAxis.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPainter>
 #include <QStyle>
 #include <QtTest>
 
@@ -15,12 +18,23 @@
 
 namespace {
 
-// Frames of 24 ms from firstMs on, one level each (in dB: energies of 10^(dB/10)).
+// Levels for Frames: digital silence (an energy of 0) and a loudness that is not known.
+const double kSilentFrame = -INFINITY;
+const double kUnknownFrame = NAN;
+
+// The column has frames, the quietest at minDb and the loudest at maxDb.
+bool Holds(const TColumnLevel& column, double minDb, double maxDb) {
+    return !column.Empty && std::abs(column.MinDb - minDb) < 0.01 &&
+           std::abs(column.MaxDb - maxDb) < 0.01;
+}
+
+// Frames of 24 ms from firstMs on, one level each (in dB: energies of 10^(dB/10)), or
+// kSilentFrame or kUnknownFrame.
 TLevelTable Frames(std::int64_t firstMs, std::initializer_list<double> db, std::int64_t endMs) {
     TLevelTable levels;
     std::int64_t at = firstMs;
     for (const double level : db) {
-        levels.Add(at, std::pow(10.0, level / 10.0));
+        levels.Add(at, std::isnan(level) ? -1.0 : std::pow(10.0, level / 10.0));
         at += 24;
     }
     levels.SetEndMs(endMs);
@@ -88,16 +102,21 @@
 
     void snapsToTheNearestFrameStart() {
         // Frames at 0, 24, 48, 72, 96; the recording ends at 100.
-        const TLevelTable levels = Frames(0, {-10, -10, -10, -10, -10}, 100);
+        // What the frames hold makes no difference.
+        const TLevelTable tables[] = {
+            Frames(0, {-10, -10, -10, -10, -10}, 100),
+            Frames(0, {kSilentFrame, kUnknownFrame, -10, kUnknownFrame, kSilentFrame}, 100),
+        };
         const struct {
             std::int64_t ms, frameStart;
         } cases[] = {
             {-5, 0},  {0, 0},   {11, 0},  {12, 0}, // as near to 0 as to 24: the earlier
             {13, 24}, {47, 48}, {96, 96}, {98, 96}, {99, 100}, {100, 100},
         };
-        for (const auto& c : cases)
-            QVERIFY2(NearestFrameStart(levels, c.ms) == c.frameStart,
-                     qPrintable(QString::number(c.ms)));
+        for (const TLevelTable& levels : tables)
+            for (const auto& c : cases)
+                QVERIFY2(NearestFrameStart(levels, c.ms) == c.frameStart,
+                         qPrintable(QString::number(c.ms)));
         QCOMPARE(NearestFrameStart(TLevelTable(), 1234), 1234);
     }
 
@@ -128,6 +147,34 @@
         QVERIFY(std::abs(range.TopDb - -10) < 0.01);
         QCOMPARE(range.Height(range.TopDb), 1.0);
         QCOMPARE(range.Height(kLevelFloorDb), 0.0);
+    }
+
+    void keepsSilentAndUnknownFramesApartFromEmptyColumns() {
+        // Frames of 24 ms from 48 ms on: -30 dB, silent, unknown, -20 dB; the end is at 144.
+        const TLevelTable levels = Frames(48, {-30, kSilentFrame, kUnknownFrame, -20}, 144);
+
+        // 12 ms per column: silent and unknown frames play at the floor; only the columns
+        // before the first frame and after the end are empty.
+        const std::vector<TColumnLevel> fine = ColumnLevels(levels, {24, 168, 12});
+        const double low = kLevelFloorDb;
+        const double expected[] = {NAN, NAN, -30, -30, low, low, low, low, -20, -20, NAN, NAN};
+        QCOMPARE(fine.size(), std::size(expected));
+        for (std::size_t c = 0; c < fine.size(); ++c) {
+            QCOMPARE(fine[c].Empty, std::isnan(expected[c]));
+            if (!fine[c].Empty) QVERIFY(Holds(fine[c], expected[c], expected[c]));
+        }
+
+        // 48 ms per column: they are the quietest frames beside a sounding one.
+        const std::vector<TColumnLevel> coarse = ColumnLevels(levels, {60, 156, 2});
+        QVERIFY(Holds(coarse[0], low, -30));
+        QVERIFY(Holds(coarse[1], low, -20));
+
+        // They do not stretch the range, which hangs on the loudest frame.
+        const TLevelRange range = LevelRangeOf(ColumnLevels(levels, {0, 144, 1}));
+        QVERIFY(std::abs(range.TopDb - -20) < 0.01);
+        QVERIFY(std::abs(range.BottomDb - (-20 - kShownDb)) < 0.01);
+        QCOMPARE(range.Height(kLevelFloorDb), 0.0);
+        QVERIFY(range.Height(-30) > 0.0);
     }
 
     void coloursStandOutOnLightAndDarkPalettes() {
@@ -159,6 +206,47 @@
             QVERIFY2(Contrast(OverColour(k.Quiet, k.Background), k.Background) >= 1.1, c.what);
         }
     }
+
+    void paintsSilentAndUnknownFramesWithoutHeight() {
+        // 48 ms per column, two frames in each: 0 nothing, 1 sound, 2 silent, 3 unknown,
+        // 4 sound and silent, 5 sound and unknown, 6 nothing.
+        const TLevelTable levels =
+            Frames(48,
+                   {-10, -10, kSilentFrame, kSilentFrame, kUnknownFrame, kUnknownFrame, -10,
+                    kSilentFrame, -10, kUnknownFrame},
+                   288);
+        const std::vector<TColumnLevel> columns = ColumnLevels(levels, {0, 336, 7});
+
+        const QColor background(255, 255, 255), loud(255, 0, 0), quiet(0, 0, 255);
+        const QRect area(1, 2, 7, 60);
+        QImage image(9, 64, QImage::Format_RGB32);
+        image.fill(background);
+        QPainter painter(&image);
+        PaintLevelColumns(painter, area, columns, LevelRangeOf(columns), loud, quiet);
+        painter.end();
+
+        // How many pixels of a column are drawn.
+        const auto drawn = [&](int column) {
+            int count = 0;
+            for (int y = 0; y < image.height(); ++y)
+                if (image.pixel(area.left() + column, y) != background.rgb()) ++count;
+            return count;
+        };
+        // Nothing where no frame plays, nor beside the area.
+        for (const int column : {-1, 0, 6, 7})
+            QCOMPARE(drawn(column), 0);
+        // Silent and unknown frames look alike: a thin line at most.
+        QCOMPARE(drawn(3), drawn(2));
+        for (const int column : {1, 4, 5})
+            QVERIFY(drawn(column) > 10 * drawn(2));
+
+        // Well above the middle: the quietest frame covers the loudest where both sound, and
+        // leaves it to be seen where the quietest is silent or unknown.
+        const int y = area.top() + area.height() / 4;
+        QCOMPARE(image.pixel(area.left() + 1, y), quiet.rgb());
+        QCOMPARE(image.pixel(area.left() + 4, y), loud.rgb());
+        QCOMPARE(image.pixel(area.left() + 5, y), loud.rgb());
+    }
 };
 
 QTEST_MAIN(TimeAxisTest)
